A theme option squeezed to a very narrow grid column paints outside its swatch: the checkmark spills past the swatch's left edge, and the name is laid out in a negative width. Narrow options should stay tidy, and wider ones should look as they do today.

minimumSizeHint lets the button become as narrow as Model::minimumColumnWidth, which is 10, while paintEvent takes optionPadding, 6, off each side. At that width content is -2 wide. The swatch copes because its width is clamped at 0, but nothing after it takes the shortage into account. The checkmark always has a side of checkmarkPoints, 10, and is placed back from swatch.right(), and nameRect takes content.width() as it is.

Take a selected button 20 wide. Its swatch runs from x 6 to 14, so the mark spans x 0 to 10 and starts 6 to the left of the swatch, over the padding. At 10 wide the swatch has no width at x 6, the mark spans x -8 to 2, and SymbolLabel::fit is asked to fit the name into -2. The mark needs 14 of swatch width, its own 10 plus the checkmarkPadding of 4 on the right, and the present code never checks for that.

I stop painting once content has no width, because neither the swatch nor the name has anywhere to go. That makes the clamp redundant. Raising the minimum width would also avoid the case, but it would take away the column shrinking that minimumSizeHint deliberately allows. For the mark, I limit its side to the swatch width less checkmarkPadding. Reserving the padding on the left as well would shrink marks that fit today, so I leave that out. Clipping to the swatch would cut the symbol instead of scaling it.

At 20 wide the mark then has a side of 4 and spans x 6 to 10, inside the swatch. At 10 wide no swatch, mark or name is painted. A swatch 4 wide or less gets no mark, since its side would not be positive. From a swatch width of 14 upwards the side is still 10, so a 100-wide swatch keeps its mark at x 92 to 102. The comment in minimumSizeHint promises that the name is scaled to fit, which does not hold at the minimum width, so it needs correcting too. A test should render selected buttons 10, 16, 20 and 26 wide, which covers no content, no room for the mark, a reduced mark and the first full-size one.

@@ -74,7 +74,7 @@
 QSize ThemeSwatchButton::minimumSizeHint() const
 {
     // Only 10 wide, so grid columns can shrink below the name's width; paintEvent then scales the
-    // name down to fit.
+    // name down and elides it, and leaves out swatch and name once the padding takes all the width.
     return {Model::minimumColumnWidth, sizeHint().height()};
 }
 
@@ -92,13 +92,19 @@
 
     const QRectF content = frame.adjusted(Model::optionPadding, Model::optionPadding, -Model::optionPadding,
                                           -Model::optionPadding);
-    // The width is clamped at 0 for a button narrower than its 12 points of padding.
-    const QRectF swatch(content.left(), content.top(), std::max<qreal>(0, content.width()),
-                        Model::swatchHeight);
+    // A button no wider than its 12 points of padding has no room for the swatch or the name, so
+    // the frame is all it shows.
+    if (content.width() <= 0)
+        return;
+
+    const QRectF swatch(content.left(), content.top(), content.width(), Model::swatchHeight);
     RoundedShape::fill(painter, swatch, Model::swatchRadius,
                        ViewColors::diagonalGradient(swatch, look.swatchStart, look.swatchEnd));
-    if (look.isSelected) {
-        const qreal side = Model::checkmarkPoints;
+    // On a swatch narrower than 14 the mark shrinks, so that it does not reach past the swatch's
+    // left edge; at 4 or less there is no room for it.
+    const qreal side =
+        std::min<qreal>(Model::checkmarkPoints, swatch.width() - Model::checkmarkPadding);
+    if (look.isSelected && side > 0) {
         // Top-right corner of the swatch, inset 4: with a 100-wide swatch starting at 6, the mark
         // spans x 92 to 102.
         const QRectF mark(swatch.right() - Model::checkmarkPadding - side,
